Two library store tests clear the programs they added from the effects list with the same hand-written backward loop, differing only in which names they match. Each copy repeats the index handling, the cast and the remark on why it runs from the end. State that clearing rule in one place, so the two tests cannot drift apart, and keep what each test removes and checks unchanged.

Both tests clean up between rounds in the same way. They walk `effects` from the last row to the first, ask each row for `GetName (false)`, and pass the matching ones to `RemoveItem` with notices switched off. One copy matches names that start with "saved ", the other matches names equal to "last" or "first". Everything else is identical, including the `static_cast` to `CRFItemData*` and a comment explaining the direction of the walk. That direction is the part that is easy to get wrong, and it is currently written and justified twice.

I move the walk into a small helper, `removeItemsByName`, beside the function that adds a program, and let the caller supply the name test as a lambda. A prefix parameter would fit the "saved " case, but it would turn the exact comparison with "last" and "first" into a looser one. A list of exact names would fit the second case, but the first test removes numbered programs, and it is simpler to match their common prefix than to list them. A condition on the name covers both without changing what either matches. The helper is a template, so the lambda needs no wrapper type.

Take a list holding "Clean", "saved 0" and "saved 1". The present loop starts at index 2, removes "saved 1", then removes "saved 0" at index 1, and keeps "Clean" at index 0. The helper visits the same indexes in the same order and leaves the same single row. With "Clean", "first" and "last", the other condition likewise leaves only "Clean". A forward walk over that second list would remove "first" at index 1, "last" would move into index 1, and the walk would go on to index 2 and miss it. This is why the explanation belongs with the shared loop.

Inside the helper I fetch the row once and keep the pointer for both the name test and the removal. The name is read before `RemoveItem` runs, and the pointer is not used afterwards, so it does not matter whether the removal releases the last reference. An empty list never enters the loop, as today. `RemoveItem` returns a bool that both loops ignore. I leave that alone, because checking it would be a new expectation and not part of this cleanup.

The comments have to follow the code. The remark about running from the end leaves both tests and goes to the helper, while the reasons that belong to each test stay where they are: the next child sees only what is on disk, and the second test clears in memory only. The guard on `cacheLast` also stays in its test, since it decides when to clear and not how. No new test is needed: the `ASSERT_TRUE` on the save after the first cleanup remains, and so does the count of "last" entries in the second test, which would come out too high in a later round if the clearing missed a "last" row.

@@ -125,6 +125,20 @@
         e.setAttribute ("AutoChange", 1);
     return store.AddItem (&e, list, false, false);
 }
+
+// Removes the items of a list whose name meets the condition, without telling the listeners. The
+// walk runs from the end, so the rows still to be visited keep their index. In a master list the
+// items are originals, and the store takes their aliases out along with them.
+template <typename Condition>
+void removeItemsByName (CRFLibraryManager& store, CRFListData* list, Condition&& matches)
+{
+    for (int i = list->GetNumChildren(); --i >= 0;)
+    {
+        auto* item = static_cast<CRFItemData*> (list->GetChild (i));
+        if (matches (item->GetName (false)))
+            store.RemoveItem (item, false);
+    }
+}
 } // namespace
 
 TEST_F (LibraryStore, NothingAtAllUsesTheTemplateWithPresets)
@@ -590,12 +604,9 @@
             EXPECT_TRUE (names.contains ("saved " + juce::String (i))) << "round " << round << ", save " << i;
 
         // The next round starts from a library without this round's programs.
-        for (int i = effects->GetNumChildren(); --i >= 0;)
-            if (effects->GetChild (i)->GetName (false).startsWith ("saved "))
-                store->RemoveItem (static_cast<CRFItemData*> (effects->GetChild (i)), false);
+        removeItemsByName (*store, effects, [] (const juce::String& name) { return name.startsWith ("saved "); });
         // The next child is another process and sees only what is on disk. Programs left over from
-        // this round would have the same names as its own and hide a loss. The removal above runs
-        // from the end, so the rows still to be visited keep their index.
+        // this round would have the same names as its own and hide a loss.
         ASSERT_TRUE (store->Save (store->getIIILibraryFilePath()));
     }
 }
@@ -903,11 +914,9 @@
         EXPECT_EQ (last, cacheLast ? 1 : 2) << (cacheLast ? "cache last" : "library last");
 
         // Cleared in memory only: the two saves of the next round write this state to both files.
-        // Going from the end keeps the indexes of the rows still to come valid.
         if (! cacheLast)
-            for (int i = effects->GetNumChildren(); --i >= 0;)
-                if (effects->GetChild (i)->GetName (false) == "last" || effects->GetChild (i)->GetName (false) == "first")
-                    store->RemoveItem (static_cast<CRFItemData*> (effects->GetChild (i)), false);
+            removeItemsByName (*store, effects,
+                               [] (const juce::String& name) { return name == "last" || name == "first"; });
     }
 }
 
